The crash test in the group store tests makes its undisturbed reference save in the test process itself. If a load or the save fails there, the whole test program ends without reporting a failed check or the reason, and the temporary folder stays behind. Such a failure should fail that test with the store's message, while the child process keeps its exit codes 3 and 4.

renameAndSave serves two callers with different needs. stopSaveAtEveryStep runs it in a child process, where ending the process with a status is a sensible way to report trouble. The block that builds newPair calls it directly, in the process that runs the tests. The function calls _exit(3) when one of the three loads fails and _exit(4) when GroupStoreSave fails, and in the second situation that ends the test program itself.

The effect is worse than an ordinary failed test. _exit skips destructors and exit handlers, so the TempDir in that block does not remove its folder, and the tests that would follow in the same process do not run. The only trace is the status 3 or 4. The StoreResult that explains the failure, with its message and detail, is dropped inside the if condition. The asserts on newPair cannot help, because they come after the call that ends the process.

I separate the work from the way its failure is reported. renameAndSave returns a RenameOutcome with the exit code and the StoreResult of the last step, and renameAndSaveOrExit turns a nonzero code into _exit for the child. Returning only an int would satisfy the child, but the parent would still lose the reason. Putting gtest asserts inside the shared function does not suit the child, whose failed checks would not count in the parent's results. Passing the returning version straight to stopSaveAtEveryStep would compile, since a std::function returning void discards the value, but a failure in the child would then look like a completed save. The separate wrapper prevents that.

Suppose GroupStoreLoad fails in the reference block. Today the test program stops with status 3 and prints no assertion. With the new code exitCode is 3, ASSERT_EQ against 0 fails, the message and detail are printed, and the test returns normally, so its TempDir is destroyed. If GroupStoreSave returns ChangedOnDisk instead, the present status 4 becomes an assertion failure that shows 4 together with the question text from the result. In the child, the same two failures still end in _exit(3) and _exit(4). When everything succeeds, exitCode is 0 and both paths continue as they do today.

The loads must keep their order and stop at the first failure, so the loop over CalLoad, MemLoad and GroupStoreLoad returns as soon as one of them is not ok. The rename of the title and of its substitute entry stays as it is. The reference check has to be an ASSERT, because comparing crash results with a pair from a failed save would only produce misleading follow-up failures. It stands before the two existing asserts on newPair, so the comment that speaks of "the two asserts" has to say which two it means. Those asserts still pin down that the rename reached both files.

@@ -51,17 +51,34 @@
     return s;
 }
 
-// 掃除 renamed to 清掃 with its entry carried, as the group editor does it.
-void renameAndSave(const std::filesystem::path& dir) {
+// How a rename and save ended: exitCode is 0 when all went well, 3 when a load failed and 4 when
+// the save did. The result is that of the last step taken, so it holds the reason of a failure.
+struct RenameOutcome {
+    int exitCode = 0;
+    StoreResult result;
+};
+
+// 掃除 renamed to 清掃 with its entry carried, as the group editor does it. A failure is returned
+// and does not end the process, so the test process itself can call this and report it.
+RenameOutcome renameAndSave(const std::filesystem::path& dir) {
     auto s = newStore();
-    // _exit ends the process at once, without destructors or exit handlers. Code 3 means that a
-    // load failed and code 4 that the save did, which tells the two apart from outside.
-    if (!CalLoad(*s, dir).ok() || !MemLoad(*s, dir).ok() || !GroupStoreLoad(*s, dir).ok()) _exit(3);
+    for (const auto load : {CalLoad, MemLoad, GroupStoreLoad}) {
+        const StoreResult r = load(*s, dir);
+        if (!r.ok()) return {3, r};
+    }
     s->TobTable[0].Title = S("清掃");
     // Changing the title alone would leave the entry pointing at 掃除, a group that no longer
     // exists.
     renameSubstituteGroup(s->Subs, S("掃除"), S("清掃"));
-    if (!GroupStoreSave(*s, dir).ok()) _exit(4);
+    const StoreResult r = GroupStoreSave(*s, dir);
+    return {r.ok() ? 0 : 4, r};
+}
+
+// The same for a child process only, which has no other way to report than its exit code. _exit
+// ends the process at once, without destructors or exit handlers.
+void renameAndSaveOrExit(const std::filesystem::path& dir) {
+    const int code = renameAndSave(dir).exitCode;
+    if (code != 0) _exit(code);
 }
 
 
@@ -169,18 +186,19 @@
     const Pair oldPair{groups("掃除"), S(kSubLine)};
     Pair newPair;
     {
-        // One undisturbed save supplies the expected new pair. The two asserts make sure the
+        // One undisturbed save supplies the expected new pair. The last two asserts make sure the
         // rename reached both files; if one half had stayed the same, a mixed pair could pass for
         // a whole one.
         TempDir dir;
         writeFolder(dir, true);
-        renameAndSave(dir.path());
+        const RenameOutcome saved = renameAndSave(dir.path());
+        ASSERT_EQ(saved.exitCode, 0) << saved.result.message << saved.result.detail;
         newPair = read(dir);
         ASSERT_EQ(newPair.groups, groups("清掃"));
         ASSERT_NE(newPair.subs.find(S("[グループ]:清掃")), std::string::npos);
     }
     int olds = 0, news = 0;
-    const int completedByLoad = stopSaveAtEveryStep([](TempDir& dir) { writeFolder(dir, true); }, renameAndSave,
+    const int completedByLoad = stopSaveAtEveryStep([](TempDir& dir) { writeFolder(dir, true); }, renameAndSaveOrExit,
                                                     [&](TempDir& dir, bool) {
                                                         const Pair seen = read(dir);
                                                         // A mix, such as toban.txt with 清掃 beside daiko.txt
